The tokenizer accepts several malformed doctypes without telling the author. A missing space before the name, as in `<!DOCTYPEhtml>`, or between `PUBLIC` or `SYSTEM` and its quoted identifier, goes unreported. So does a `>` that comes straight after either keyword, or that cuts off an identifier whose closing quote is missing.

Please report these mistakes under the existing `doctype` rule, with messages that say what is wrong. The two `>` cases should also force quirks, as a doctype without a name already does. Names, identifiers and token ranges must stay as they are, and well-formed doctypes must still raise nothing.

The doctype reader is lenient in a way that hides mistakes. It skips whitespace before the name without requiring any, and it steps over the `public` or `system` keyword with `i += 6` without looking at the next byte. The `quoted` lambda returns false when no quote follows, and nothing is reported at that point. When a quote does follow, the value stops at the closing quote or at `>`, and both endings return true in the same way. The only spacing mistake reported here is a missing space between the public and system identifiers.

Two of these gaps matter more than style. A doctype that `>` ends where an identifier is expected, or inside one, is broken under the HTML parsing rules and should put the page in quirks mode. The reader already does this for a doctype without a name: it reports an error over `{at, i + 1}` and sets `forceQuirks`. The two identifier cases deserve the same treatment. A missing space is milder: the rules call it a parse error but leave the mode alone, so I only report it.

Since three places now need an error up to and including the `>` plus the quirks flag, I put that pair in a small lambda, `cutShort`, and let the nameless case use it too. Its message, range and flag stay the same. The caller still decides where the token ends, because the nameless case returns at once while the identifier cases carry on.

The missing closing quote can only be detected inside `quoted`, since afterwards nothing distinguishes a value ended by its quote from one ended by `>`. I therefore pass `quoted` the word "public" or "system" for its message. The checks after a keyword do not belong there, because `quoted` also reads the optional system identifier after a public one, and its absence there must not become an error. A second lambda, `afterKeyword`, skips the keyword, checks for a missing space, calls `quoted`, and reports a missing identifier when `>` follows. Both keyword branches use it, so they cannot drift apart.

Take `<!DOCTYPE html PUBLIC>` at offset 0. The keyword occupies bytes 15 to 20 and `>` is byte 21. Today both calls to `quoted` return false, and these lines neither report anything nor set `forceQuirks`. With the new code there is one error over 0 to 22, "Doctype without a public identifier after “PUBLIC”.", and `forceQuirks` is true. The later call for the system identifier still finds `>` and returns false, so it adds no second error.

For `<!DOCTYPE html SYSTEM "about:legacy-compat>`, the value is `about:legacy-compat` both before and after, and `hasSystemId` stays true. What changes is an error over 0 to 43 that names the missing quote, together with the quirks flag. For `<!DOCTYPEhtml>`, the name is still `html`, and the new error covers 0 to 9, the part before the name. Reading `d[at + 9]` there is safe because `i` starts at that offset, only moves forward, and has already been checked against `n`.

The end of the page needs care. If the text stops after the keyword or inside an identifier, `i` equals `n`, so the new conditions, which all require `i < n`, stay silent and the existing `eof()` path takes over. That avoids two errors for one truncated doctype. An unquoted word after `PUBLIC` is also left alone, because the new check looks only for `>`. I expect the later part of the function to handle such leftovers, but that should be confirmed.

Tests should pin down each new error with its range, and the value of `forceQuirks` in each case: true for the two `>` cases, false for an otherwise sound doctype that only lacks a space. They should also show that `<!DOCTYPE html>`, a complete `PUBLIC` doctype with one or two identifiers, and `SYSTEM "about:legacy-compat"` raise nothing. A page cut off inside an identifier should get no error from the new checks. The tree builder gets its tokens from `next()` as before, so it needs no change.

@@ -414,6 +414,12 @@
         t.forceQuirks = true;
         finish(n);
     };
+    // For a ">" at i that ends the doctype too early: reports it up to and including that ">".
+    // The caller still finishes the token.
+    auto cutShort = [&](const QString &message) {
+        error("doctype", {at, i + 1}, message);
+        t.forceQuirks = true;
+    };
     auto skipSpace = [&] {
         while (i < n && isSpace(d[i]))
             ++i;
@@ -422,10 +428,12 @@
     if (i >= n)
         return eof();
     if (d[i] == '>') {
-        error("doctype", {at, i + 1}, QStringLiteral("Doctype without a name."));
-        t.forceQuirks = true;
+        cutShort(QStringLiteral("Doctype without a name."));
         return finish(i + 1);
     }
+    // The name may follow "<!doctype" directly; that is a mistake, but it is still the name.
+    if (!isSpace(d[at + 9]))
+        error("doctype", {at, i}, QStringLiteral("No space before the doctype name."));
     t.hasName = true;
     // The name runs to whitespace or ">" and is folded to lower case byte by byte.
     while (i < n && !isSpace(d[i]) && d[i] != '>')
@@ -434,8 +442,9 @@
     if (i >= n)
         return eof();
     // Returns false when no quote follows; a value stops at its closing quote or at ">", and the
-    // quote is consumed only when present.
-    auto quoted = [&](QByteArray &out) {
+    // quote is consumed only when present. A value that ">" cuts off is kept but reported; `kind`
+    // ("public" or "system") names the identifier in the message.
+    auto quoted = [&](QByteArray &out, const QString &kind) {
         skipSpace();
         if (i >= n || (d[i] != '"' && d[i] != '\''))
             return false;
@@ -444,21 +453,31 @@
             out.append(d[i++]);
         if (i < n && d[i] == quote)
             ++i;
+        else if (i < n)
+            cutShort(QStringLiteral("Saw “>” in the doctype %1 identifier. Probable cause: Closing quote missing.").arg(kind));
         return true;
+    };
+    // Skips the keyword at i (both have six letters) and reads the identifier it calls for.
+    auto afterKeyword = [&](QByteArray &out, const QString &kind) {
+        i += 6;
+        if (i < n && (d[i] == '"' || d[i] == '\''))
+            error("doctype", {at, i}, QStringLiteral("No space between “%1” and the doctype %2 identifier.").arg(kind.toUpper(), kind));
+        const bool found = quoted(out, kind);
+        if (!found && i < n && d[i] == '>')
+            cutShort(QStringLiteral("Doctype without a %1 identifier after “%2”.").arg(kind, kind.toUpper()));
+        return found;
     };
     // The keyword match ignores case. After "public" a system identifier may follow as a second
     // quoted string.
     if (startsWithNoCase(d, n, i, "public")) {
-        i += 6;
-        t.hasPublicId = quoted(t.publicId);
+        t.hasPublicId = afterKeyword(t.publicId, QStringLiteral("public"));
         // Right after the public identifier, i stands on the next byte, so a quote there means no
         // space separated the two.
         if (t.hasPublicId && i < n && (d[i] == '"' || d[i] == '\''))
             error("doctype", {at, i}, QStringLiteral("No space between the doctype public and system identifiers."));
-        t.hasSystemId = quoted(t.systemId);
+        t.hasSystemId = quoted(t.systemId, QStringLiteral("system"));
     } else if (startsWithNoCase(d, n, i, "system")) {
-        i += 6;
-        t.hasSystemId = quoted(t.systemId);
+        t.hasSystemId = afterKeyword(t.systemId, QStringLiteral("system"));
     }
     skipSpace();
     if (i >= n)
